tiff_orientation gives 0 for a PNG eXIf block that begins with the six-byte Exif header, even when the TIFF data behind that header holds a perfectly good orientation. The eXIf chunk is meant to hold bare TIFF data, but some writers copy the body of a JPEG APP1 segment into it, header included. A photo stored that way is then treated as having no orientation and can come out turned the wrong way. Such a block should give the orientation it holds. Bare TIFF blocks and JPEG files must give what they give today.

tiff_orientation returns 0 for an empty input. For anything else it allocates a vector of sizeof kExifHeader + size bytes, writes kExifHeader at the front and copies the input behind it. It does this without looking at what the input starts with. That is right for a bare TIFF block, because the shared parser wants a block that opens with the header. It is wrong when the input already opens with the header, because the block then carries the header twice.

The second header is fatal to the parse. libexif accepts the first one and expects the TIFF byte order, "II" or "MM", directly behind it. With a doubled header it finds the letters "Ex" there, gives up, and leaves IFD0 without entries. No Orientation entry can then be found, and the answer is 0. Nothing in the input is damaged; the function itself pushes the TIFF data six bytes away from where libexif looks for it.

Take a little-endian TIFF block of 26 bytes whose IFD0 has one entry, Orientation as a SHORT with value 6. Passed bare, it becomes a 32-byte block, and the result is 6. If a writer has put the header in front, the input is 32 bytes long and the present code builds 38 bytes, with "Exif" at offset 0 and again at offset 6, so "II" only appears at offset 12. The result is 0. With the new check, the 32-byte input goes to orientation_of_exif_block as it stands, "II" is at offset 6, and the result is 6.

The two forms cannot be confused. A TIFF block that libexif can read starts with "II" or "MM", while the header starts with 'E', so a readable bare block never matches and still takes the copying path. I compare all six bytes, including the two zeros, because that is the test jpeg_orientation already applies to an APP1 body. That function has the length check and the memcmp inline. I would rather move them into one small helper, has_exif_header, than write the same pair a second time, so that both readers agree on what counts as the header. The condition in jpeg_orientation keeps its meaning: the marker must be 0xE1 and the body must open with the header.

I could instead strip the header from the input and let the copy put it back. That would give the same answer, but it would allocate and copy a block that is already in the required form. Passing the input straight on is simpler, and the pointer stays valid for the whole call. Trying the parse twice, once as now and once without the added header, would hide the cause and cost a second parse for each block that simply has no orientation.

The short inputs stay harmless. An empty block still returns 0 at the first line. Five bytes reading "Exif" and one zero are too few for the helper's length check, so they take the copying path and give 0 as before. An input of exactly the six header bytes now reaches the parser without a copy, but there is no byte order behind the header, so the result is 0 both before and after. I remove no more than the one redundant header: an input that itself starts with two headers is malformed, and it still gives 0.

The opening comment of the file says that tiff_orientation puts the header in front of a bare block, which will no longer hold in every case, so it has to describe both forms. The signature stays the same. The image code passes its EXIF bytes and their size to tiff_orientation, so it needs no change to benefit. Whether the PNG reading ahead of that call lets a prefixed chunk through still has to be checked, since a PNG library may examine the byte order itself.

A test should take a TIFF block with a known orientation, put the six header bytes in front and expect the same value from tiff_orientation as for the bare block. Doing this in both byte orders is cheap, and the existing big-endian case that expects 8 is a natural base. A block with only the header, and one with the header cut after five bytes, should both give 0. For jpeg_orientation, the existing expectation of 6 already guards the condition that moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Finds the EXIF orientation of a photo file without ever failing. jpeg_orientation walks the
  * JPEG's segments from the start-of-image marker up to the image data, stopping at the first APP1
- * segment whose body opens with the Exif header. tiff_orientation puts that header in front of a
- * bare TIFF block. Both then hand the block to orientation_of_exif_block, which parses it with
- * libexif and reads tag Orientation of IFD0. Any malformed or missing part gives 0.
+ * segment whose body opens with the Exif header. tiff_orientation takes the block of a PNG eXIf
+ * chunk: it puts that header in front of a bare TIFF block, and leaves a block alone that a writer
+ * has stored with the header already. Both then hand the block to orientation_of_exif_block, which
+ * parses it with libexif and reads tag Orientation of IFD0. Any malformed or missing part gives 0.
  */
 #include "export/exif.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether the bytes open with the whole Exif header. A readable bare TIFF block never does: it
+// opens with its byte order, "II" or "MM".
+bool has_exif_header(const std::uint8_t* data, std::size_t size) {
+  return size >= sizeof kExifHeader && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0;
+}
 
 // Lets the unique_ptr below release the libexif data on every early return.
 struct ExifDataFree {
@@ -84,8 +91,7 @@
     if (length < 2 || pos + 2 + length > size) return 0;
     const std::uint8_t* body = data + pos + 4;
     const std::size_t body_size = length - 2;
-    if (marker == 0xE1 && body_size >= sizeof kExifHeader &&
-        std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
+    if (marker == 0xE1 && has_exif_header(body, body_size))
       return orientation_of_exif_block(body, body_size);
     pos += 2 + length;
   }
@@ -94,8 +100,12 @@
 
 int tiff_orientation(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // A copy with the Exif header in front, since the shared parser expects a block that starts with
-  // it.
+  // A PNG eXIf chunk should hold bare TIFF data, but some writers store the body of a JPEG APP1
+  // segment there, header included. Such a block is already in the form the shared parser expects;
+  // a second header would stand where libexif looks for the byte order.
+  if (has_exif_header(data, size)) return orientation_of_exif_block(data, size);
+  // Otherwise a copy with the Exif header in front, since the shared parser expects a block that
+  // starts with it.
   std::vector<std::uint8_t> block(sizeof kExifHeader + size);
   std::memcpy(block.data(), kExifHeader, sizeof kExifHeader);
   std::memcpy(block.data() + sizeof kExifHeader, data, size);
